The eight-thread warnings test is meant to mix warnings with plain info lines and to prove that none is lost or torn. Today the info lines are probably dropped by level, and a truncated or duplicated warning can still satisfy the count. Make the test log both kinds and check their full texts. The fixture should also leave the warnings logger's level and propagation as it found them.

The thread test counts captured lines that start with "f:" and expects 8 * 500 of them. Its comment says that the info lines read "plain" and that no warning may be lost or torn, but nothing checks either the info lines or the rest of a warning's text. The runtime's root logger has level WARNING, and a logger without its own level takes its nearest ancestor's. Unless something else sets a level, info calls on the warnings logger are therefore dropped before they reach the handler, so the concurrent mix that the test is named for probably never happens.

The prefix count is also weak. Suppose a line arrives as "f:7:\nUserWa". It starts with "f:", so today it counts as a good warning. Or suppose the line for thread 3 at number 7 arrives twice and the one for thread 4 at number 7 is missing: the sum is still 4000 and the test passes. With the new check, the truncated text leaves its full text at a count of 0. In the second case the two texts have counts of 2 and 0, where 1 is expected for each. I keep the prefix count as it is, because it still catches surplus lines beginning with "f:".

I tally whole lines in a map from text to count. Each thread has its own message and each iteration its own line number, so "f:7:\nUserWarning: w3\n" should appear exactly once. The text has no source line because no file named "f" is expected in the working directory, which is the same assumption the other tests probably make for their invented file names. The info lines are all alike, so for them the total under "plain" is what matters: 4000 with the new level, where I expect 0 at the inherited one.

To let the info lines through, I set the logger to INFO inside this test, before any thread starts. Setting it in SetUp would work too, but the other tests deal in warnings and have no need of it. A level set on a process-wide logger must be undone, and here the fixture already has a gap: SetUp calls set_propagate(false) and TearDown never reverses it, so every later test in the process finds a logger that no longer propagates. I therefore save both values in SetUp, before propagation is switched off, and put both back in TearDown.

The saved level is the logger's own one, from level(), and not effective_level(). If it is NOTSET, writing NOTSET back restores inheritance, whereas writing back the effective value would pin the logger to a fixed level. TearDown detaches the handler first and then restores the two settings. The hook and the filters are still restored as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "korvex/log/warnings.hpp"
@@ -31,6 +32,10 @@
     void SetUp() override {
         saved_filters_ = rw::filters();
         saved_hook_ = rw::showwarning();
+        // The logger's own level, which may be NOTSET, so that restoring it also restores
+        // inheritance.
+        saved_level_ = kw::logger().level();
+        saved_propagate_ = kw::logger().propagate();
         handler_ = std::make_shared<support::CapturingHandler>();
         kw::logger().add_handler(handler_);
         // Keeps the lines with this logger's handlers, which fits the tests that expect nothing on
@@ -41,12 +46,16 @@
         rw::set_filters(saved_filters_);
         rw::set_showwarning(saved_hook_);
         kw::logger().remove_handler(handler_.get());
+        kw::logger().set_level(saved_level_);
+        kw::logger().set_propagate(saved_propagate_);
     }
     std::shared_ptr<support::CapturingHandler> handler_;
 
 private:
     std::vector<rw::Filter> saved_filters_;
     rw::ShowWarning saved_hook_ = nullptr;
+    int saved_level_ = runtime::logging::NOTSET;
+    bool saved_propagate_ = true;
 };
 
 // Fails on each write, which shows that log_warning drops an I/O error of its stream and still
@@ -188,6 +197,8 @@
 TEST_F(WarningsThreads, EightThreadsWarnAndLogAtOnce) {
     kw::enable_warnings_to_log();
     rw::simplefilter("always");
+    // The level inherited from the root is WARNING, which would drop the threads' info lines.
+    kw::logger().set_level(runtime::logging::INFO);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -203,6 +214,18 @@
     size_t warnings = 0;
     // Warning lines start with the file name "f", while the info lines read "plain", so only
     // warnings are counted. None may be lost or torn: 8 * 500 = 4000.
-    for (const auto& l : handler_->lines()) warnings += l.starts_with("f:");
+    std::map<std::string, size_t> seen;
+    for (const auto& l : handler_->lines()) {
+        warnings += l.starts_with("f:");
+        ++seen[l];
+    }
     EXPECT_EQ(warnings, 8u * 500u);
-}
+    // The count alone would accept a cut line, or one line twice in place of another. Thread and
+    // line number make each warning's text unique, so each must be there whole and once.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 500; ++i) {
+            auto want = "f:" + std::to_string(i) + ":\nUserWarning: w" + std::to_string(t) + "\n";
+            EXPECT_EQ(seen[want], 1u) << want;
+        }
+    EXPECT_EQ(seen["plain"], 8u * 500u);
+}
